Change notification sets the inotify watch for a mailbox path only once, when the path is registered. If the path does not exist at that moment, it stays without a watch even after it is created. If the path is later replaced, for example by a rename over it, the watch stays with the old file. In both cases changes are then noticed only by the slower polling.

Once polling finds that a path has appeared, or names a different file than before, that path should have a working watch again. Paths that cannot be watched must still be polled, without errors.

`index_mailbox_check_add` calls `io_add_notify` for the path exactly once. On `IO_NOTIFY_ADDED` it allocates an `index_notify_io` and links it into `notify_ios`; on any other result it moves on and only records the path and its modification time for polling. The timer loop in `index_mailbox_check_timeout` calls `stat` on each recorded path and compares `st_mtime` with `last_stamp`. It has no way to set a watch, so whatever `index_mailbox_check_add` achieved is final until the paths are registered afresh.

That is a poor fit for two situations. The first is a path that is missing at registration: `io_add_notify` has a separate result for it, `IO_NOTIFY_NOTFOUND`, but the code treats it like missing support. The second is replacement. An inotify watch belongs to the inode, not to the name, so after another file is renamed over the path the watch still refers to the old file. The mbox driver registers its mailbox path directly, and the maildir driver registers its `new` and `cur` directories, so the paths are ordinary file system objects that can appear late or be swapped.

Take a path that is missing when it is added. `last_stamp` becomes 0 and no watch exists. The file is then created with inode 4711 and mtime 1700000000. Today the next poll sees 0 against 1700000000 and reports the change, but a further write again has to wait for the timer, and so does every write after it. With the new lines the entry has `ino` 0, which differs from 4711, so the same poll also sets the watch. The next write can then be reported through `index_mailbox_check_notify` as soon as the loop reads the event.

Now take a path with inode 4711 that is watched, over which a file with inode 4712 is renamed. Today the loop compares only modification times, so it may report the replacement but leaves the watch on 4711. With the new lines 4711 differs from 4712, the old watch is removed, and a new one is set on whatever the path names now. If the inode and device are unchanged, the watch is not touched, so an ordinary poll makes no extra inotify calls.

The poll is the right place for this because it already calls `stat` on every path. The alternative is to watch the parent directory for the name to appear. That would bring in events for unrelated entries and need a second kind of callback, while the poll has the answer at hand. The cost is that recovery takes until the next poll, which is no later than the change would have been found today.

The state I need per path is its watch and the identity of the file that the watch was set for. `index_notify_file` and `index_notify_io` are declared in a shared header and have no link between them, so I keep a local `index_notify_entry` that holds an `index_notify_file` as its first member. The mailbox's list can go on linking `index_notify_file`, and the cast back in the timer is valid. The teardown probably frees each list element through that same pointer, which is also the address of the whole entry, so `file` has to stay first.

When a watch is renewed, the old one must be removed before the new one is added. If the path disappeared and then came back as the same inode, inotify would give both watches the same descriptor, and removing the old one afterwards would take the new one with it. If the new watch cannot be had, `io_add_notify` leaves NULL in `aio->io`. The `index_notify_io` stays in the list for a later attempt, so `index_mailbox_check_remove_all` has to skip `io_remove` for a NULL `io`.

Order matters at registration as well. I keep the watch ahead of the `stat`, so a change between the two reaches the watch. The inode is recorded only if a watch was obtained. Otherwise a file created just between the two calls would look as if it were already watched. In the poll, `stat` comes first, but the notification is sent after the loop, when the new watch is in place, so a mailbox read in response to it is covered.

A failed `stat` in the poll sets `ino` to 0, so a path that comes back gets a fresh watch even if the file system hands out the same inode number again. Should a delete and a recreate with the same number both fall between two polls, the replacement goes unrecognised and the path is simply polled, as it is today. A path whose watch is not supported is tried once more at the first successful poll, and then only when its inode or device changes or when it comes back after a failed `stat`. Notifications from the poll still depend only on `st_mtime` and on a pending notice.

A test should add a missing path, create it, let the timer run, and check that `notify_ios` is no longer empty and that a later write calls the callback before the next poll is due. A second test should rename a new file over a watched one, run the timer, and check the same for a write to the new file. A third should remove the path again and call `index_mailbox_check_remove_all`. It still has to be checked that `io_remove` is quiet about a watch whose inode is already gone, though removal of a deleted mailbox's watch probably depends on that already.

@@ -1,11 +1,25 @@
 // Change notification of index mailboxes: inotify watches on the mailbox's paths, and a
 // polling timer that compares their modification times. Watches that cannot be had are
-// left to the polling; nothing here fails.
+// left to the polling, which sets them anew when a path appears or comes to name another
+// file; nothing here fails.
 #include "lib.h"
 #include "ioloop.h"
 #include "index-storage.h"
 
 #include <sys/stat.h>
+
+// A polled path with its watch. notify_files links it by file, which must stay first.
+struct index_notify_entry {
+	struct index_notify_file file;
+	// in notify_ios; NULL until the path first gets a watch
+	struct index_notify_io *aio;
+	// the file the watch was last set for; ino 0: the next poll sets it
+	dev_t dev;
+	ino_t ino;
+};
+
+static void index_mailbox_check_watch(struct index_mailbox *ibox,
+				      struct index_notify_entry *entry);
 
 static void index_mailbox_notify(struct index_mailbox *ibox)
 {
@@ -22,7 +36,18 @@
 
 	for (struct index_notify_file *file = ibox->notify_files; file != NULL;
 	     file = file->next) {
-		if (stat(file->path, &st) == 0 && file->last_stamp != st.st_mtime) {
+		struct index_notify_entry *entry = (struct index_notify_entry *)file;
+
+		if (stat(file->path, &st) < 0) {
+			entry->ino = 0;
+			continue;
+		}
+		if (entry->ino != st.st_ino || entry->dev != st.st_dev) {
+			index_mailbox_check_watch(ibox, entry);
+			entry->dev = st.st_dev;
+			entry->ino = st.st_ino;
+		}
+		if (file->last_stamp != st.st_mtime) {
 			file->last_stamp = st.st_mtime;
 			changed = true;
 		}
@@ -44,23 +69,46 @@
 		ibox->notify_pending = true;
 }
 
-void index_mailbox_check_add(struct index_mailbox *ibox, const char *path)
+// Sets the watch of the entry's path, in place of the one it may have.
+static void index_mailbox_check_watch(struct index_mailbox *ibox,
+				      struct index_notify_entry *entry)
 {
-	struct index_notify_file *file;
-	struct stat st;
+	struct index_notify_io *aio = entry->aio;
 	struct io *io;
 
-	if (io_add_notify(path, index_mailbox_check_notify, ibox, &io) == IO_NOTIFY_ADDED) {
-		struct index_notify_io *aio = i_new(struct index_notify_io, 1);
-
+	if (aio != NULL) {
+		// the old watch goes first: the path may name the same file again
+		if (aio->io != NULL)
+			io_remove(&aio->io);
+		(void)io_add_notify(entry->file.path, index_mailbox_check_notify, ibox,
+				    &aio->io);
+		return;
+	}
+	if (io_add_notify(entry->file.path, index_mailbox_check_notify, ibox,
+			  &io) == IO_NOTIFY_ADDED) {
+		aio = entry->aio = i_new(struct index_notify_io, 1);
 		aio->io = io;
 		aio->next = ibox->notify_ios;
 		ibox->notify_ios = aio;
 	}
+}
 
-	file = i_new(struct index_notify_file, 1);
+void index_mailbox_check_add(struct index_mailbox *ibox, const char *path)
+{
+	struct index_notify_entry *entry = i_new(struct index_notify_entry, 1);
+	struct index_notify_file *file = &entry->file;
+	struct stat st;
+
 	file->path = i_strdup(path);
-	file->last_stamp = stat(path, &st) < 0 ? 0 : st.st_mtime;
+	index_mailbox_check_watch(ibox, entry);
+	if (stat(path, &st) == 0) {
+		file->last_stamp = st.st_mtime;
+		// without a watch the next poll tries again
+		if (entry->aio != NULL) {
+			entry->dev = st.st_dev;
+			entry->ino = st.st_ino;
+		}
+	}
 	file->next = ibox->notify_files;
 	ibox->notify_files = file;
 
@@ -84,7 +132,9 @@
 		struct index_notify_io *aio = ibox->notify_ios;
 
 		ibox->notify_ios = aio->next;
-		io_remove(&aio->io);
+		// NULL when the watch could not be renewed
+		if (aio->io != NULL)
+			io_remove(&aio->io);
 		i_free(aio);
 	}
 	if (ibox->notify_to != NULL)
